The end-to-end backup test presses the backup key three times over the same text in main.bas, so its comparison of the newest version with the saved file would also pass if rotation kept the oldest versions. The test should fail when the wrong versions of main.bas survive. Its comparison with the saved file should also not depend on catching the save halfway through.

The loop for runs 2 and 3 only sends ctrl+alt+y and waits for one more completion line in the log. Nothing changes the text in main.bas between the runs, so the versions from all three runs hold the same bytes. After the loop, the test counts two entries in files/main and compares mains[1] with the saved main.bas. The comment there says that the newest version sorts last, but the comparison cannot show it. If rotation deleted the version just written and kept the older ones, the count would still be two and the texts would still match.

Run numbers make this concrete. The first run's version is 16 bytes long. Under the present lines runs 2 and 3 also write 16 bytes, so survivors from runs 1 and 2 look the same as survivors from runs 2 and 3. If eight more characters are typed before each further run, run 2 writes 24 bytes and run 3 writes 32. The correct survivors after run 3 then have 24 and 32 bytes, whereas a rotation that keeps the oldest leaves 16 and 24 and fails.

I type "Print 3:" and "Print 4:", built from run, because they are ordinary statements that keep the line valid and add a known number of characters. I check sizes instead of full texts: the test otherwise takes the expected text from the saved file, and I would rather not assume that the editor leaves the case of typed keywords alone. Comparing file names between runs would be an alternative, but it would only show that names changed, not that the right text was kept. Moving the check inside the loop also covers run 2, where the limit is reached but not passed: there the sizes must be 16 and 24. Both expectations follow from run, as 8 * run for the older version and 8 * (run + 1) for the newer one. The count of two moves into the loop with them, so it is still checked after run 3.

The wait after ctrl+s has a related weakness. It ends as soon as main.bas differs from "Print 1\n", and an empty or half-written file also differs. If the save truncates the file before writing it, which still has to be checked in the program, the next ReadFile could return less than the full text and the comparison would fail for no good reason. Now that the final length is known to be 32 bytes, the wait can ask for exactly that length. The comparison with mains[1] then still checks every byte.

The typing relies on main.bas still being the active tab with the caret in the editor after a backup. The present test already relies on the tab, since its ctrl+s has to save main.bas, and focus probably stays in the editor as well. The two counts for files/util and projects/demo do not depend on the text of main.bas, so they stay as they are.

@@ -75,7 +75,10 @@
     // new one.
     EXPECT_FALSE(FileExists(snap + "/.zunvar_backup"));
 
+    // The first run's version is 16 bytes. Eight more characters are typed before each further run,
+    // so that the size of a version tells which run wrote it.
     for (size_t run = 2; run <= 3; ++run) {
+        ASSERT_TRUE(ZvTypeText(p, "Print " + std::to_string(run + 1) + ":"));
         std::string log = ZvLog(p);
         size_t before = 0;
         // The log keeps growing and the line is the same for each run, so the old ones are counted
@@ -91,12 +94,18 @@
             },
             std::chrono::seconds(20)))
             << ZvLog(p);
+        // Names are sorted, which puts the newest version last. The two that stay are those of the
+        // run before and of this run: 16 and 24 bytes after the second, 24 and 32 after the third.
+        mains = HistNamesIn(root + "/files/main");
+        ASSERT_EQ(mains.size(), 2u) << "run " << run;
+        EXPECT_EQ(ReadFile(root + "/files/main/" + mains[0]).size(), 8 * run) << "run " << run;
+        EXPECT_EQ(ReadFile(root + "/files/main/" + mains[1]).size(), 8 * (run + 1)) << "run " << run;
     }
-    mains = HistNamesIn(root + "/files/main");
-    ASSERT_EQ(mains.size(), 2u);
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+s"}));
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile(demo + "/main.bas") != "Print 1\n"; })) << ZvLog(p);
-    // Names are sorted, which puts the newest version last.
+    // A file that merely differs from the old one may be half written, so the wait is for the
+    // whole length: the 8 bytes of "Print 1\n" and three times eight typed characters.
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(demo + "/main.bas").size() == 32u; })) << ZvLog(p);
+    // The third run's version is the only one that holds all of the typed text.
     EXPECT_EQ(ReadFile(root + "/files/main/" + mains[1]), ReadFile(demo + "/main.bas"));
     // Three runs wrote six versions into this group; rotation leaves two.
     EXPECT_EQ(HistNamesIn(root + "/files/util").size(), 2u);
